The tests for the text recognition window cover only one recognition at a time. Two started in a row are both supposed to show, and a failed one takes the waiting window away, but no test runs two together, so a regression that hides the window while another recognition is still working would go unnoticed. Please cover overlapping recognitions: both texts appearing in the one window, a failure beside a running or an already shown result, and the working window leaving only with the last recognition. Also cover destroying the presenter mid-recognition. Keep every existing check.

The test whileTheRecognitionRunsTheWindowSaysSoUntilTheTextIsThere is the place in the changed lines where a recognition is held open while the window is examined. It does this with a local QTimer called finish and a local coroutine lambda called recognize. Each pass of its loop starts exactly one recognition, which either returns "recognised words" or throws. What happens when a second recognition is already under way is not exercised there.

That gap matters because the program treats overlap as normal. The comment on extractAndPresent says that two requests in a row both show, and OCRResultPresenter keeps an int m_working and documents that the working window goes away once no recognition runs. Suppose somebody simplified that counter to a bool. With one recognition the two behave the same, so the existing loop would still pass, while a person with two recognitions running would lose the waiting window as soon as the first one failed.

The obstacle to writing such tests is the recogniser itself. Its timer, its shares, its outcome and its coroutine body are all written out inside one loop body. A test with two or three recognitions would need that block repeated for each of them. So I first turn it into a small class, HeldRecognition, in the anonymous namespace. Each object is one recogniser with its own timer, and a test ends it by calling finish(). An optional text decides the outcome: with a text the run returns it, and without one the run throws the same std::runtime_error as today.

Moving the coroutine needs care about lifetimes. The present lambda captures finish and fails, and its comment rightly warns that captures live in the lambda object and not in the coroutine's frame. In the new class the lambda handed to extractAndPresent is not a coroutine at all; it only calls the member function run(). That coroutine holds the this pointer in its frame and takes the progress function by value, so it depends on the HeldRecognition object and on nothing in the lambda. The remaining rule is that the object outlives the run, which is why the tests declare it before the presenter.

The sharing of progress keeps its character. Today a std::thread tells 0.4 and then 0.25 and is joined before the coroutine suspends. The new class does the same for whatever shares it is given, and the existing test passes 0.4 and 0.25 in that order. The bar is therefore still expected to reach 40, and a bar that followed the latest value would still end at 25. When no shares are given, no thread is started, because the overlap tests have no interest in the bar.

There is one ordering hazard that several held recognisers make more visible. A single-shot timer that fires before the coroutine awaits its timeout signal would leave that coroutine waiting for good. I therefore record when a run has reached its wait, and each test waits for that state before it calls finish(). In the existing test this becomes an explicit assertion before the recognition is released, where today the code relies on the run having got that far by then.

Two further helpers keep the cases short. workingView() looks up the widget named ocrWorkingView afresh on every call and returns null when there is no window, in the same way as currentView(). waitForText() polls until the result view holds a given text. I do not use waitForText() in the existing test: there the first result view that appears must already hold "recognised words", and polling for the text would be slightly more forgiving than that.

The first overlap case starts two recognitions that will both succeed, and finishes them in reverse order. Finishing the second one must bring up "second words", and finishing the first one afterwards must replace that with "first words" in the same window. The reverse order is deliberate, because it shows that the window follows the order in which recognitions end, not the order in which they start. At the end exactly one OCRResultView may be left in the window, and no failure may have been recorded.

The second case is about failures and uses three recognitions. The first to end fails while two others still run, so the window must stay visible and still hold the working view. The next one succeeds and shows "kept words". The last one fails when that text is already up. The header says that only a window still saying it is working goes away, so the text must survive this failure. The failure list must have one entry after the first failure and two at the end.

As a concrete comparison, take a presenter that hid its window on every endWorking() call made while the working view is up. In the present loop, the failing pass expects a hidden window after its single failure, so that presenter would satisfy it. In the new three-recognition case the same presenter would have hidden the window after the first failure, and the visibility check would fail at once. That is the distinction I want pinned down.

The third case talks to the presenter directly. It calls showWorking() twice and then endWorking() twice. After the first endWorking() the window must still be visible with its working view, and after the second it must be hidden. I leave out the extraction here because this is the counting rule by itself, and a failure in this test then points at the presenter and not at the coroutine code. The checks follow each call directly, as the existing failure callback already expects the window to be gone by the time the warning comes.

The ownership test gets a second half. At present theWindowGoesWithItsPresenter destroys the presenter after show(), so it covers only a window that holds a result. The presenter is documented as owning the window in any state, and an application that quits during a long recognition would destroy it while the working view is up. The added block opens the window through showWorking(), lets the presenter go out of scope, and expects the QPointer to be null again.

I considered two other ways of doing this. One was to extend the existing loop with more flags, but its body already branches on fails, and each further combination would make the sequence harder to follow. The other was to drive every overlap case through showWorking(), show() and endWorking() alone. That would be shorter, but it would skip the order in which the extraction calls them, and that order decides whether a text or a failure leaves the window right.

I leave some behaviour out on purpose. I do not assert how the bar combines shares from two simultaneous recognitions, because the header speaks of the largest share told without separating the runs. I also do not assert that the working view returns after one text has been shown while another recognition is still running; the tests only require that the next text arrives. All new expectations rest on what the headers state, so they should hold for the program as it is, although that still has to be confirmed by running them on an X server.

@@ -19,8 +19,11 @@
 
 #include <QCoroSignal>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
 OCRResultView* currentView(const OCRResultPresenter& presenter)
 {
     return presenter.window() ? presenter.window()->findChild<OCRResultView*>() : nullptr;
+}
+
+// The view that says a recognition is running, looked up afresh like the result view. Null means that
+// there is no window yet or that it shows something else.
+QWidget* workingView(const OCRResultPresenter& presenter)
+{
+    return presenter.window() ? presenter.window()->findChild<QWidget*>(QStringLiteral("ocrWorkingView")) : nullptr;
 }
 
 // Runs a program while our event loop keeps serving the X selection it may ask us for.
@@ -68,6 +78,75 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 15000));
     QCoreApplication::processEvents();
+}
+
+// Waits until the window shows this very text as a result.
+bool waitForText(const OCRResultPresenter& presenter, const QString& text)
+{
+    return QTest::qWaitFor([&] {
+        const OCRResultView* view = currentView(presenter);
+        return view && view->text() == text;
+    }, 10000);
+}
+
+// A recogniser whose end the test decides: its run tells the given shares and then waits for finish().
+// Declared before the presenter in each test, so that it outlives the run suspended in it.
+class HeldRecognition
+{
+public:
+    // Without a text the run ends by throwing.
+    explicit HeldRecognition(std::optional<QString> text, std::vector<double> shares = {})
+        : m_text(std::move(text))
+        , m_shares(std::move(shares))
+    {
+        m_finish.setSingleShot(true);
+    }
+
+    // The lambda is no coroutine itself, so nothing depends on its captures once run() is suspended.
+    ScreenTextExtraction::Recognize recognize()
+    {
+        return [this](const QImage&, bool, const ScreenTextExtraction::Progress& told) { return run(told); };
+    }
+
+    // True once the run waits for finish(); a timeout before that would be missed.
+    bool isWaiting() const { return m_waiting; }
+    // A zero timeout fires on a later turn of the event loop, which the caller's next wait provides.
+    void finish() { m_finish.start(0); }
+
+private:
+    // Takes the function by value, which keeps it in the coroutine's frame.
+    QCoro::Task<QString> run(ScreenTextExtraction::Progress progress)
+    {
+        if (progress && !m_shares.empty()) {
+            // From a reading thread, as the engine tells it. Joined before the coroutine suspends, so
+            // every share has been told by the time the run waits.
+            std::thread([this, &progress] {
+                for (const double share : m_shares)
+                    progress(share);
+            }).join();
+        }
+        m_waiting = true;
+        co_await qCoro(&m_finish, &QTimer::timeout);
+        m_waiting = false;
+        if (!m_text)
+            throw std::runtime_error("unreadable");
+        co_return *m_text;
+    }
+
+    std::optional<QString> m_text;
+    std::vector<double> m_shares;
+    QTimer m_finish;
+    bool m_waiting = false;
+};
+
+// Starts a recognition that shows its working state and its text in the presenter's window.
+void startExtraction(OCRResultPresenter& presenter, HeldRecognition& held, QStringList& failures)
+{
+    ScreenTextExtraction::extractAndPresent(
+        QImage(40, 20, QImage::Format_ARGB32_Premultiplied), false, held.recognize(),
+        ScreenTextExtraction::defaultPresent(presenter),
+        [&failures](const QString& message) { failures << message; },
+        ScreenTextExtraction::defaultShowWorking(presenter));
 }
 
 TEST(OCRResultWindowX11Test, showsTheTextInOneReusedWindowCentredOnlyOnce)
@@ -134,6 +213,14 @@
         ASSERT_FALSE(window.isNull());
     }
     EXPECT_TRUE(window.isNull());
+    // The same holds in the middle of a recognition, when no result has been shown yet.
+    {
+        OCRResultPresenter presenter;
+        presenter.showWorking();
+        window = presenter.window();
+        ASSERT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(OCRResultWindowX11Test, emptyTextShowsTheEmptyState)
@@ -188,6 +275,76 @@
     EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray());
 }
 
+TEST(OCRResultWindowX11Test, overlappingRecognitionsBothShowTheirTextInTheOneWindow)
+{
+    HeldRecognition first(QStringLiteral("first words"));
+    HeldRecognition second(QStringLiteral("second words"));
+    OCRResultPresenter presenter;
+    QStringList failures;
+    startExtraction(presenter, first, failures);
+    QWidget* window = presenter.window();
+    ASSERT_NE(window, nullptr);
+    startExtraction(presenter, second, failures);
+    EXPECT_EQ(presenter.window(), window);
+    ASSERT_NO_FATAL_FAILURE(waitForExposure(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isWaiting() && second.isWaiting(); }, 10000));
+
+    // Ended in reverse, so the window has to follow the order of the ends, not that of the starts.
+    second.finish();
+    ASSERT_TRUE(waitForText(presenter, QStringLiteral("second words")));
+    first.finish();
+    ASSERT_TRUE(waitForText(presenter, QStringLiteral("first words")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChildren<OCRResultView*>().size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(OCRResultWindowX11Test, aFailureLeavesTheWindowToTheOtherRecognitions)
+{
+    HeldRecognition failsFirst(std::nullopt);
+    HeldRecognition succeeds(QStringLiteral("kept words"));
+    HeldRecognition failsLast(std::nullopt);
+    OCRResultPresenter presenter;
+    QStringList failures;
+    for (HeldRecognition* held : {&failsFirst, &succeeds, &failsLast})
+        startExtraction(presenter, *held, failures);
+    QWidget* window = presenter.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForExposure(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return failsFirst.isWaiting() && succeeds.isWaiting() && failsLast.isWaiting();
+    }, 10000));
+
+    failsFirst.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 1; }, 10000));
+    EXPECT_TRUE(window->isVisible()) << "two recognitions still run";
+    EXPECT_NE(workingView(presenter), nullptr);
+
+    succeeds.finish();
+    ASSERT_TRUE(waitForText(presenter, QStringLiteral("kept words")));
+    // Only a window that still says it is working goes away with the last recognition.
+    failsLast.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 2; }, 10000));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(currentView(presenter), nullptr);
+    EXPECT_EQ(currentView(presenter)->text(), QStringLiteral("kept words"));
+}
+
+TEST(OCRResultWindowX11Test, theWorkingWindowGoesOnlyWithTheLastRecognition)
+{
+    OCRResultPresenter presenter;
+    presenter.showWorking();
+    presenter.showWorking();
+    QWidget* window = presenter.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForExposure(window));
+    presenter.endWorking();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(workingView(presenter), nullptr);
+    presenter.endWorking();
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
 
 // A recognition takes seconds on a large screenshot: meanwhile the window says it is working, under a busy pointer,
@@ -197,32 +354,13 @@
 {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing" : "succeeding");
-        // Holds the recogniser back: the coroutine waits for this timer, which is started only
-        // after the waiting state has been checked.
-        QTimer finish;
-        finish.setSingleShot(true);
-        // The captures live in the lambda object, not in the coroutine's frame, so that object has
-        // to outlive the suspended run.
-        const ScreenTextExtraction::Recognize recognize = [&finish, fails](const QImage&, bool,
-                                                                           const ScreenTextExtraction::Progress& told) -> QCoro::Task<QString> {
-            const ScreenTextExtraction::Progress progress = told;
-            // From a reading thread, as the engine tells it, out of order.
-            std::thread([progress] {
-                // The larger share comes first, so a bar that followed the latest value would end
-                // at 25 instead of 40. The thread is joined before the coroutine suspends, so both
-                // have been told by the time the bar is read.
-                progress(0.4);
-                progress(0.25);
-            }).join();
-            co_await qCoro(&finish, &QTimer::timeout);
-            if (fails)
-                throw std::runtime_error("unreadable");
-            co_return QStringLiteral("recognised words");
-        };
+        // The larger share comes first, so a bar that followed the latest value would end at 25
+        // instead of 40.
+        HeldRecognition held(fails ? std::nullopt : std::optional<QString>(QStringLiteral("recognised words")), {0.4, 0.25});
         OCRResultPresenter presenter;
         QStringList failures;
         ScreenTextExtraction::extractAndPresent(
-            QImage(40, 20, QImage::Format_ARGB32_Premultiplied), false, recognize,
+            QImage(40, 20, QImage::Format_ARGB32_Premultiplied), false, held.recognize(),
             ScreenTextExtraction::defaultPresent(presenter),
             [&](const QString& message) {
                 // Checked inside the callback, because only there does it prove the order; a check
@@ -237,7 +375,7 @@
         QWidget* window = presenter.window();
         ASSERT_NE(window, nullptr) << "the window opens at once";
         ASSERT_NO_FATAL_FAILURE(waitForExposure(window));
-        auto* working = window->findChild<QWidget*>(QStringLiteral("ocrWorkingView"));
+        QWidget* working = workingView(presenter);
         ASSERT_NE(working, nullptr) << "it says that the text is being recognised";
         EXPECT_EQ(working->cursor().shape(), Qt::BusyCursor);
         EXPECT_EQ(currentView(presenter), nullptr) << "no text yet";
@@ -248,15 +386,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 40; }, 10000)) << "the bar shows the largest share told";
         EXPECT_EQ(bar->maximum(), 100);
 
-        // A zero timeout fires on a later turn of the event loop, which the waits below provide.
-        finish.start(0);
+        // Released only now that the waiting state has been checked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.isWaiting(); }, 10000));
+        held.finish();
         if (fails) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
             EXPECT_FALSE(window->isVisible());
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return currentView(presenter) != nullptr; }, 10000));
             EXPECT_EQ(currentView(presenter)->text(), QStringLiteral("recognised words"));
-            EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("ocrWorkingView")), nullptr);
+            EXPECT_EQ(workingView(presenter), nullptr);
             EXPECT_TRUE(window->isVisible());
         }
     }
